ROIProjection treats blank rows or columns as part of a band when the region measures under 20 pixels across the bands, so a thin strip comes back as one band covering everything. Blank lines should separate bands there too, with larger regions unaffected.

The ink minimum passed to IL_GetProjection is one twentieth of the region's height for vertical bands, or of its width for horizontal bands, truncated to an integer. For any extent under 20 that is 0. The library documents that lines with fewer ink pixels than the minimum count as empty. No line has fewer than 0 ink pixels, so with a minimum of 0 no line is empty, and the whole strip should come back as a single band however much white it contains.

Take vertical bands in a region 12 rows high. Today 0.05 * 12 is 0.6, which truncates to 0, so a column without ink passes the test and joins the bars on either side of it. With a floor of 1, that column has fewer ink pixels than the minimum and separates them, while a column with a single ink pixel still counts. A region 199 rows high gives 9 both before and after, and 20 rows already gives 1, so the floor takes effect only below 20.

I considered rounding up instead of truncating, but that would turn 9 into 10 for 199 rows and shift band edges in regions that work now. Refusing small regions would be worse, because thin strips can hold real bars and a caller would lose them. A floor of 1 is the smallest value that lets a blank line count as empty. Both directions need the same rule, so I put it in one small helper that takes the extent, and the call only has to choose height or width.

A thin region without any ink should now produce no band, where it used to produce one. The library already reports the absence of bands for larger regions, so callers probably cope with it, but the code that walks the strips' bands is worth checking for this. A test should use a region under 20 pixels across with two bars and a blank gap, expect two bands in each direction, and also pin a region of 20 or more to its present bands. One stray ink pixel is enough to keep a line in a band at these sizes, which I accept, since one twentieth of such an extent is at most one pixel anyway.

@@ -11,6 +11,15 @@
 namespace BarcodeDetector {
 
 namespace {
+
+// The fewest ink pixels that keep a line in a band: one twentieth of the region's extent across
+// the bands, truncated, so a region 199 rows high gives 9. An extent under 20 would give 0, and
+// then even a blank line would count as inked and the whole region would be one band; 1 is the
+// least that lets blank lines separate bands.
+int32_t MinimumInk(uint32_t extent) {
+    const int32_t minimum = int32_t(0.05 * extent);
+    return minimum < 1 ? 1 : minimum;
+}
 
 }  // namespace
 
@@ -69,10 +78,10 @@
     Image lines(IL_Convert(bw.get(), IL_TYPE_GRAY8, &opt, 0, nullptr, nullptr));
     bw.reset();
     if (!lines) return false;
-    // One twentieth of the region's extent across the bands, truncated: a region 199 rows high
-    // gives 9, and one under 20 gives 0.
-    const int32_t minimum = direction == IL_PROJECTION_VERTICAL ? int32_t(0.05 * IL_GetHeight(lines.get()))
-                                                                : int32_t(0.05 * IL_GetWidth(lines.get()));
+    // Bands of columns are measured against the region's height, bands of rows against its width.
+    const uint32_t extent =
+        direction == IL_PROJECTION_VERTICAL ? IL_GetHeight(lines.get()) : IL_GetWidth(lines.get());
+    const int32_t minimum = MinimumInk(extent);
     int32_t count = 0;
     IL_PROJECT_INFO *list = nullptr;
     if (IL_GetProjection(lines.get(), direction, nullptr, minimum, &count, &list) != IL_OK) {
